The first value stream test checks seven behaviours in one body: delivery order, the value cache, entity gets, the status list, samples that are never cached, unknown kinds and the last removal. A failed assertion early on hides everything after it, and it destroys the recorder while the callback is still registered. Later counts also depend on earlier steps. Each behaviour should be a case of its own, from a fresh registration, losing no check. The cached value of every value kind should also be read back, not just two. The old case name may go.

`SamplesReachTheCallbackInOrderAndTheCache` registers one callback for command 3 with option 0xFF, then uses that registration for everything that follows. It checks delivery order, the cache, an entity get, the status list, samples that are delivered but not cached, unknown kinds, and finally the removal. These are seven separate statements about the Link, and the test can report on them only in sequence.

The sequence matters because many of its steps are `ASSERT_` macros, which return from the body. If `seen.WaitFor(samples.size())` fails after the first burst, nothing is learned about the status list or the removal, although neither depends on delivery order. The case name doesn't help either, since it mentions only the callback order and the cache.

There is a second problem on the same path. `Recorder seen` is a local of the test, and its address goes to `registerStreamCallback` as the user pointer. The matching removal is the last section of the body. When an assertion returns before that, the recorder is destroyed while the registration still stands, and the callbacks run on the Link's own worker thread. A sample still queued could then be recorded into a dead object, and a crash there would bury the assertion that actually failed.

The steps are also tied together by their counts. The status list expects 7 entries: the seven samples of the first burst give six keys, because option 5 comes twice, and the seventh is option 9, which was streamed for the entity get. In the same way `delivered` is 8 by the time the byte sequence is sent, so the final count of 10 is the sum of three earlier sections. Changing one section means recounting the others.

I therefore want seven cases on a shared fixture, `LinkStreamSamples`, derived from `LinkStreams`. Its `SetUp` does the base setup, takes the steady thread count and the packet count, and then makes the same registration as today. The order matters: the thread count has to come before the registration, because the removal case compares against it once the worker has ended. The packet count has to come before it too, so that the enable request is the first packet found from that index on.

The recorder becomes a member of the fixture, and `TearDown` calls `RemoveAll`. googletest runs `TearDown` after a fatal failure in the body as well, and members are still alive at that point, so the registration goes before the recorder does. Calling `RemoveAll` from `TearDown` while keeping the recorder local would not be enough, because the body's locals are already destroyed by then. A guard object inside each body would work, but it would be one more thing every case has to remember, and all seven use the same registration anyway.

In the removal case `TearDown` asks for a removal when nothing is registered any more. That should still give `aErrNone`, since the device acknowledges a disable whatever keys it holds, and the setting to go on streaming changes only what it does with the keys. `SimStreamControl` describes its acknowledgement that way.

Sending a burst and waiting for the callback is repeated in several sections, so it becomes `Deliver`. It reads the count first and waits for that many more, so a second burst in the same case works without arithmetic at the call. An assertion inside a helper returns only from the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on to check samples that never arrived.

Reading a packet back from the link is also written out twice, once in the loop over kinds 0 and 8 and once after the removal. `ExpectOrdinaryPacket` takes the wire form and compares everything after its first two bytes with what `receivePacket` returns, as both places do now. I print the expected wire form when nothing comes, because two calls in a row would otherwise be hard to tell apart.

The seven samples cover kinds 1, 2, 3, 5, 6 and 7, but only options 5 and 12 are read back from the cache. A 16-bit value decoded wrongly, or one with a subindex filed under the wrong key, would pass unless it happened to be one of those two. With the samples in `EveryValueKind` and the expected results in `kCachedValues`, the cache case can go through all six keys. Each is read twice: the first read must give `aErrNone`, the second `aErrStreamStale`, and the value must be written both times.

For option 11 with subindex 2, the sample carries 0x1B1B as kind 6. Today that value only has to reach the callback, and no line compares the cached one. In the new loop the first `getStreamValue` for that key must return `aErrNone` with 0x1B1B, and after `value` is set back to 0 the second must return `aErrStreamStale` with 0x1B1B again. Option 5 still has to give 0x25, not 0x15, which shows that the later sample replaced the earlier one.

I also want the other half of the freshness rule. `Link` documents `aErrNone` once after each new sample, yet while the registration stands the present lines never send a new sample for a key that has already been read. After the loop, one more sample for option 7 with the value 0x18 has to make that key return `aErrNone` again.

The status case uses the same table. Its count becomes the table's size, 6, since option 9 now belongs to the entity case alone. I compare each expected key and value through a map, because I don't want to rely on more of the listing's order than the existing check on `entries[0]` does. With the count fixed and every key found with its value, there is no room for the registration itself in the list. The explicit check for subindex 0xFF stays, as do the three parameter checks and the `aErrSize` one.

The removal case needs a little setup of its own. It ends by expecting `aErrNotFound` for option 5, and on a fresh Link that would hold even if the removal left the cache alone. It therefore delivers one sample of option 5 first and requires it to be cached. After the removal the device keeps streaming, the next sample must arrive as an ordinary packet, and the recorder must still hold exactly 1 sample. In the unknown kinds case the matching count is 0. The one visible cost is that the old case name disappears, so a test filter that spells it out would need the new names.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -69,6 +70,38 @@
 uint32_t ValueOf(const std::vector<uint8_t>& wire) {
   return static_cast<uint32_t>(wire[14]) << 24 | wire[15] << 16 | wire[16] << 8 | wire[17];
 }
+
+constexpr uint64_t kSampleTime = 0x0000000A0000000Bull;
+
+// One sample of each kind that carries a value, under command 3 and index 0 with an option of
+// its own, then a second one of the first option.
+std::vector<std::vector<uint8_t>> EveryValueKind() {
+  return {
+      StreamSampleBytes(kModule, {1, 3, 5, 0, 0, kSampleTime, 0x15}),
+      StreamSampleBytes(kModule, {2, 3, 6, 0, 0, kSampleTime, 0x1616}),
+      StreamSampleBytes(kModule, {3, 3, 7, 0, 0, kSampleTime, 0x17171717}),
+      StreamSampleBytes(kModule, {5, 3, 10, 0, 1, kSampleTime, 0x1A}),
+      StreamSampleBytes(kModule, {6, 3, 11, 0, 2, kSampleTime, 0x1B1B}),
+      StreamSampleBytes(kModule, {7, 3, 12, 0, 3, kSampleTime, 0x1C1C1C1C}),
+      StreamSampleBytes(kModule, {1, 3, 5, 0, 0, kSampleTime, 0x25}),
+  };
+}
+
+// What the cache holds once EveryValueKind() has come.
+struct CachedValue {
+  const char* kind;
+  uint8_t option;
+  uint8_t subindex;
+  uint32_t value;
+};
+constexpr CachedValue kCachedValues[] = {
+    {"8 bits", 5, 0, 0x25},
+    {"16 bits", 6, 0, 0x1616},
+    {"32 bits", 7, 0, 0x17171717},
+    {"8 bits with a subindex", 10, 1, 0x1A},
+    {"16 bits with a subindex", 11, 2, 0x1B1B},
+    {"32 bits with a subindex", 12, 3, 0x1C1C1C1C},
+};
 
 class LinkStreams : public testing::Test {
  protected:
@@ -107,60 +140,95 @@
   TcpModuleRig rig_;
 };
 
+// Any option of command 3 registered with a recording callback. The recorder is the fixture's,
+// so that it outlives the registration even where a failed assertion ends a test early.
+class LinkStreamSamples : public LinkStreams {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LinkStreams::SetUp());
+    threads_ = SteadyThreadCount();
+    beforeEnable_ = device().PacketCount();
+    ASSERT_EQ(link().registerStreamCallback(kModule, 3, 0xFF, 0, true, Recorder::Proc, &seen_), aErrNone);
+  }
+  void TearDown() override { RemoveAll(); }
+
+  // Streams the samples and waits until the callback has seen as many more.
+  void Deliver(const std::vector<std::vector<uint8_t>>& samples) {
+    size_t had = seen_.Count();
+    Stream(samples);
+    ASSERT_TRUE(seen_.WaitFor(had + samples.size())) << seen_.Count();
+  }
+  // The next packet left to the link has the payload of `wire`.
+  void ExpectOrdinaryPacket(const std::vector<uint8_t>& wire) {
+    uint8_t length = 0;
+    uint8_t out[aPACKET_MAX_DATA];
+    ASSERT_EQ(link().receivePacket(kModule, nullptr, &length, out), aErrNone) << HexText(wire);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + length), std::vector<uint8_t>(wire.begin() + 2, wire.end()));
+  }
+
+  Recorder seen_;
+  int threads_ = 0;          // before the registration, so without the worker
+  size_t beforeEnable_ = 0;  // packets the device had received before the registration
+};
+
 }  // namespace
 
-TEST_F(LinkStreams, SamplesReachTheCallbackInOrderAndTheCache) {
-  int threads = SteadyThreadCount();
-  Recorder seen;
-  size_t before = device().PacketCount();
-  ASSERT_EQ(link().registerStreamCallback(kModule, 3, 0xFF, 0, true, Recorder::Proc, &seen), aErrNone);
-  EXPECT_EQ(ReceivedFrom(before).at(0), HexBytes("02 07 5D 81 20 02 03 FF 00"));
+TEST_F(LinkStreamSamples, EveryValueKindReachesTheCallbackInOrderOnOneWorker) {
+  EXPECT_EQ(ReceivedFrom(beforeEnable_).at(0), HexBytes("02 07 5D 81 20 02 03 FF 00"));
   uint8_t on = 0;
   EXPECT_EQ(link().isLinkStreaming(kModule, &on), aErrNone);
   EXPECT_EQ(on, 1);
 
-  const uint64_t ts = 0x0000000A0000000Bull;
-  std::vector<std::vector<uint8_t>> samples = {
-      StreamSampleBytes(kModule, {1, 3, 5, 0, 0, ts, 0x15}),
-      StreamSampleBytes(kModule, {2, 3, 6, 0, 0, ts, 0x1616}),
-      StreamSampleBytes(kModule, {3, 3, 7, 0, 0, ts, 0x17171717}),
-      StreamSampleBytes(kModule, {5, 3, 10, 0, 1, ts, 0x1A}),
-      StreamSampleBytes(kModule, {6, 3, 11, 0, 2, ts, 0x1B1B}),
-      StreamSampleBytes(kModule, {7, 3, 12, 0, 3, ts, 0x1C1C1C1C}),
-      StreamSampleBytes(kModule, {1, 3, 5, 0, 0, ts, 0x25}),
-  };
-  Stream(samples);
-  ASSERT_TRUE(seen.WaitFor(samples.size()));
-  EXPECT_EQ(seen.Wires(), samples);
-  ASSERT_EQ(seen.threads.size(), 1u);
-  EXPECT_NE(*seen.threads.begin(), std::this_thread::get_id());
-
+  const std::vector<std::vector<uint8_t>> samples = EveryValueKind();
+  ASSERT_NO_FATAL_FAILURE(Deliver(samples));
+  EXPECT_EQ(seen_.Wires(), samples);
+  ASSERT_EQ(seen_.threads.size(), 1u);
+  EXPECT_NE(*seen_.threads.begin(), std::this_thread::get_id());
+}
+
+TEST_F(LinkStreamSamples, EveryValueKindIsCachedFreshOnceAndThenStale) {
+  ASSERT_NO_FATAL_FAILURE(Deliver(EveryValueKind()));
   uint32_t value = 0;
-  EXPECT_EQ(link().getStreamValue(kModule, 3, 5, 0, 0, &value), aErrNone);
-  EXPECT_EQ(value, 0x25u);
-  value = 0;
-  EXPECT_EQ(link().getStreamValue(kModule, 3, 5, 0, 0, &value), aErrStreamStale);
-  EXPECT_EQ(value, 0x25u);
-  EXPECT_EQ(link().getStreamValue(kModule, 3, 12, 0, 3, &value), aErrNone);
-  EXPECT_EQ(value, 0x1C1C1C1Cu);
+  for (const CachedValue& cached : kCachedValues) {
+    value = 0;
+    EXPECT_EQ(link().getStreamValue(kModule, 3, cached.option, 0, cached.subindex, &value), aErrNone) << cached.kind;
+    EXPECT_EQ(value, cached.value) << cached.kind;
+    value = 0;
+    EXPECT_EQ(link().getStreamValue(kModule, 3, cached.option, 0, cached.subindex, &value), aErrStreamStale)
+        << cached.kind;
+    EXPECT_EQ(value, cached.value) << cached.kind;
+  }
+  // A new sample makes a value that was read before fresh again.
+  ASSERT_NO_FATAL_FAILURE(Deliver({U32(7, 0x18)}));
+  EXPECT_EQ(link().getStreamValue(kModule, 3, 7, 0, 0, &value), aErrNone);
+  EXPECT_EQ(value, 0x18u);
   EXPECT_EQ(link().getStreamValue(kModule, 3, 12, 0, 0, &value), aErrNotFound);
   EXPECT_EQ(link().getStreamValue(kModule, 3, 5, 0, 0, nullptr), aErrParam);
-
+}
+
+TEST_F(LinkStreamSamples, AnEntityGetTakesTheCachedValue) {
   // Entity gets ask the cache first: no request goes out.
-  Stream({U32(9, 0xCAFEF00D)});
-  ASSERT_TRUE(seen.WaitFor(samples.size() + 1));
+  ASSERT_NO_FATAL_FAILURE(Deliver({U32(9, 0xCAFEF00D)}));
   SystemClass system;
   system.init(&rig_.module, 0);
   uint32_t serial = 0;
   EXPECT_EQ(system.getSerialNumber(&serial), aErrNone);
   EXPECT_EQ(serial, 0xCAFEF00Du);
   EXPECT_FALSE(Received(HexBytes("02 03 03 49 20")));
-
+}
+
+TEST_F(LinkStreamSamples, TheStatusListsTheCachedValues) {
+  ASSERT_NO_FATAL_FAILURE(Deliver(EveryValueKind()));
   // The status lists cached values only, never the registration.
   Link::StreamStatusEntry entries[16];
   size_t count = 99;
   EXPECT_EQ(link().getStreamStatus(kModule, 3, 0xFF, 0, 0xFF, entries, 16, &count), aErrNone);
-  ASSERT_EQ(count, 7u);
+  ASSERT_EQ(count, std::size(kCachedValues));
+  std::map<uint64_t, uint32_t> listed;
+  for (size_t i = 0; i < count; ++i) listed[entries[i].key] = entries[i].value;
+  for (const CachedValue& cached : kCachedValues)
+    EXPECT_EQ(listed[Link::createStreamKey(kModule, 3, cached.option, 0, cached.subindex)], cached.value)
+        << cached.kind;
   EXPECT_EQ(entries[0].key, Link::createStreamKey(kModule, 3, 5, 0, 0));
   EXPECT_EQ(entries[0].value, 0x25u);
   for (size_t i = 0; i < count; ++i) EXPECT_NE(Link::getStreamKeyElement(entries[i].key, Link::STREAM_KEY_SUBINDEX), 0xFF);
@@ -170,44 +238,49 @@
   EXPECT_EQ(link().getStreamStatus(kModule, 3, 0xFF, 0, 0xFF, entries, 0, &count), aErrParam);
   EXPECT_EQ(link().getStreamStatus(kModule, 3, 0xFF, 0, 0xFF, nullptr, 2, &count), aErrParam);
   EXPECT_EQ(link().getStreamStatus(kModule, 3, 0xFF, 0, 0xFF, entries, 2, nullptr), aErrParam);
-
+}
+
+TEST_F(LinkStreamSamples, BytesAndWrongLengthsAreDeliveredButNotCached) {
   // Taken and delivered, never cached: a byte-sequence packet and a sample of the wrong length.
-  size_t delivered = seen.Count();
-  std::vector<uint8_t> bytes = StreamSampleBytes(kModule, {4, 3, 13, 0, 0, ts, 1, 0x81});
-  std::vector<uint8_t> wrongLength = StreamSampleBytes(kModule, {3, 3, 14, 0, 0, ts, 1, 0, 16});
-  Stream({bytes, wrongLength});
-  ASSERT_TRUE(seen.WaitFor(delivered + 2));
-  EXPECT_EQ(seen.Wires()[delivered], bytes);
-  EXPECT_EQ(seen.Wires()[delivered + 1], wrongLength);
+  const std::vector<std::vector<uint8_t>> samples = {
+      StreamSampleBytes(kModule, {4, 3, 13, 0, 0, kSampleTime, 1, 0x81}),
+      StreamSampleBytes(kModule, {3, 3, 14, 0, 0, kSampleTime, 1, 0, 16}),
+  };
+  ASSERT_NO_FATAL_FAILURE(Deliver(samples));
+  EXPECT_EQ(seen_.Wires(), samples);
+  uint32_t value = 0;
   EXPECT_EQ(link().getStreamValue(kModule, 3, 13, 0, 0, &value), aErrNotFound);
   EXPECT_EQ(link().getStreamValue(kModule, 3, 14, 0, 0, &value), aErrNotFound);
-
-  // Kind bytes 0 and 8 with trailer 0 are left to the link.
-  std::vector<uint8_t> kind0 = StreamSampleBytes(kModule, {0, 3, 15, 0, 0, ts, 1});
-  std::vector<uint8_t> kind8 = StreamSampleBytes(kModule, {8, 3, 15, 0, 0, ts, 1});
+}
+
+TEST_F(LinkStreamSamples, UnknownKindsAreLeftToTheLink) {
+  // Kind bytes 0 and 8 with trailer 0.
+  std::vector<uint8_t> kind0 = StreamSampleBytes(kModule, {0, 3, 15, 0, 0, kSampleTime, 1});
+  std::vector<uint8_t> kind8 = StreamSampleBytes(kModule, {8, 3, 15, 0, 0, kSampleTime, 1});
   Stream({kind0, kind8});
-  for (const std::vector<uint8_t>* wire : {&kind0, &kind8}) {
-    uint8_t length = 0;
-    uint8_t out[aPACKET_MAX_DATA];
-    ASSERT_EQ(link().receivePacket(kModule, nullptr, &length, out), aErrNone);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + length), std::vector<uint8_t>(wire->begin() + 2, wire->end()));
-  }
-  EXPECT_EQ(seen.Count(), delivered + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryPacket(kind0));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryPacket(kind8));
+  EXPECT_EQ(seen_.Count(), 0u);
+}
+
+TEST_F(LinkStreamSamples, TheLastRemovalEndsTheWorkerAndEmptiesTheCache) {
+  // A cached value, for the removal to take with it.
+  ASSERT_NO_FATAL_FAILURE(Deliver({U32(5, 0x98)}));
+  uint32_t value = 0;
+  ASSERT_EQ(link().getStreamValue(kModule, 3, 5, 0, 0, &value), aErrNone);
+  EXPECT_EQ(value, 0x98u);
 
   // The last removal: the device is told, the worker ends, and samples are ordinary packets.
   network().SetStreamGoOnAfterDisable(kModule, true);
-  before = device().PacketCount();
+  size_t before = device().PacketCount();
   ASSERT_EQ(link().registerStreamCallback(kModule, 3, 0xFF, 0, false, nullptr, nullptr), aErrNone);
   EXPECT_EQ(ReceivedFrom(before).at(0), HexBytes("02 07 5D 82 20 02 03 FF 00"));
-  EXPECT_TRUE(Eventually([&] { return CountThreads() == threads; }, kBound));
+  EXPECT_TRUE(Eventually([&] { return CountThreads() == threads_; }, kBound));
   std::vector<uint8_t> after = U32(5, 0x99);
   Stream({after});
-  uint8_t length = 0;
-  uint8_t out[aPACKET_MAX_DATA];
-  ASSERT_EQ(link().receivePacket(kModule, nullptr, &length, out), aErrNone);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + length), std::vector<uint8_t>(after.begin() + 2, after.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryPacket(after));
   EXPECT_EQ(link().getStreamValue(kModule, 3, 5, 0, 0, &value), aErrNotFound);
-  EXPECT_EQ(seen.Count(), delivered + 2);
+  EXPECT_EQ(seen_.Count(), 1u);
 }
 
 TEST_F(LinkStreams, AFailedEnableUndoesOnlyItsOwnChange) {
